Installing the shipped files into the data root treats a failed read as a normal end. A shipped file whose read breaks off is installed short and then counts as installed. An unreadable subdirectory silently ends the search of the shipped tree. An unreadable list of installed files passes for an empty one, so files the user removed come back. Such failures should appear among the reported problems, naming the path that could not be read and the system's reason. A short file must not be installed, the other shipped directories should still be searched, and no shipped file should be installed while the list is unreadable.

DataRootInstall reads three things: the list named by kInstalledList, the tree of shipped files, and the contents of each file it is about to put in place. In all three cases a read that fails looks the same as a read that has simply finished. The writing side is careful by contrast, since WriteBeside exists so that a failed write leaves no partial file for the next start to take for the user's.

The contents are the worst case. The present code does `bytes << in.rdbuf()` and then tests `!in`. That test catches a file that cannot be opened, because the failed open sets the state of `in`. A read error in the middle is different: the inserting operator works on the stream buffer and records trouble on `bytes`, the output stream, while `in` stays good. WriteBeside then receives whatever arrived so far and faithfully installs it.

Take a shipped file of 100000 bytes whose reading fails somewhere after the first 65536. Today the target gets a shorter file, file_ec stays clear, and the relative path is added to `installed`. The next start skips it through `before`, so the game keeps a damaged file and nobody is told. With the new reading function the failure comes back as an error code, nothing is written to the target, and the path is not recorded, so the next start tries again.

The list fails in a quieter way. An ifstream that cannot open the list yields no lines, which is also what a first start yields. Suppose the list holds `drive_c/quon/readme.txt`, the user has deleted that file, and the list has become unreadable. Today `before` is empty, the target does not exist, and the file is installed again, against the comment that a removed file stays removed. The list may then be written anew from what this start knows, which loses earlier entries for good.

The walk has the third form. Its loop condition includes `!ec`, and recursive_directory_iterator becomes the end iterator when it cannot open a subdirectory. The loop then stops, and `ec` is not put into `problems` after it. If `drive_c/quon/extra` cannot be opened and `drive_d` happens to come later in directory order, no file of `drive_d` is installed and no message explains why.

This also falls short of what the header promises, namely that what could not be made is said in problems and the rest goes on. The main program passes a vector of problems to DataRootInstall, so there is already a channel for these failures. I do not need a new return value or a changed signature.

For the contents I use one function, ReadWhole, built on fopen and fread in the same manner as WriteBeside. I could keep the stream and test `bytes` as well, but inserting an empty buffer sets the failure state too, so an empty shipped file would be taken for a broken one. Streams also give no dependable errno. With fread, ferror separates an error from the end of the file, and errno usually supplies the reason, with EIO as the fallback that WriteBeside already uses.

The same function reads the list, and here one error is normal: on the first start there is no list. So no_such_file_or_directory continues with an empty list, and any other error is reported against the list's path and ends the installation. Stopping is stricter than going on with the rest, but without the list I cannot tell a removed file from a new one, and either guess could be wrong. The directories the game needs are created before that point, so they are still made.

I also move the test for the shipped directory ahead of reading the list. If the program ships nothing, the list has no bearing on that start, and an unreadable one should not produce a message. Today that combination is silent, and it stays silent in the new order.

For the walk I considered the skip_permission_denied option of recursive_directory_iterator. It would let the loop go on, but it would hide the very directory I want to report, and it covers only refused permission. A small recursive function over directory_iterator gives each directory its own error code. ListFiles reports the directory that failed and returns to its parent, which continues with the next entry. In the example above, `drive_c/quon/extra` becomes one problem and the files of `drive_d` are installed.

ListFiles keeps the rules of the present walk for what counts as a file. It accepts regular files by the same is_regular_file test, does not descend into links to directories, which is the default of the recursive iterator, and forms the relative path with fs::relative as before. Entries already recorded in an existing list therefore still match. An entry whose type cannot be determined, such as a link that leads nowhere, is skipped silently today and is now reported.

The text of one kind of problem changes. Today a shipped file that cannot be opened is reported under its target path with a generic input/output error. I report it under its path in the shipped tree with the system's own reason, because that is the file someone has to repair. Failures to create directories or to write still name the target. I put the common format, path, colon and message, into a helper named Report, as it is now needed in more places.

I also read the contents before creating the target's parent directory. An unreadable shipped file then leaves no empty directory behind in the user's root. The whole file is still held in memory while it is copied, as it is now, and a streaming copy would be a separate matter.

A test should use a temporary root and a shipped tree beside the test binary. It should pin that an unreadable subdirectory gives one problem while files in sibling directories arrive, that an unreadable list gives one problem, brings back no removed file and keeps its contents, and that a missing list still leads to a normal first installation. An empty shipped file should install as an empty file. Tests that rely on permissions probably have to be skipped when run as root, and a failure in the middle of a read is easiest to provoke with a list path that is a directory, which opens for reading but cannot be read.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -21,7 +20,8 @@
 namespace {
 
 // Files installed once are not installed again: a shipped file the user
-// removed stays removed.
+// removed stays removed. While the list cannot be read nothing is
+// installed, for it alone tells a removed file from a new one.
 constexpr char kInstalledList[] = ".installed";
 
 fs::path ProgramDirectory()
@@ -29,6 +29,28 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// A read that fails part way is a failure and not the end of the file, so
+// that no short copy is taken for the whole.
+bool ReadWhole(const fs::path &source, std::string *bytes, std::error_code *ec)
+{
+    std::FILE *f = std::fopen(source.c_str(), "rb");
+    if (f == nullptr) {
+        *ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    char buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), f);
+        bytes->append(buffer, count);
+    } while (count == sizeof(buffer));
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        *ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    std::fclose(f);
+    return ok;
 }
 
 // Written beside the target and renamed over it once whole, so that a
@@ -58,6 +80,34 @@
     return ok;
 }
 
+void Report(std::vector<std::string> *problems, const fs::path &path, const std::error_code &ec)
+{
+    problems->push_back(path.string() + ": " + ec.message());
+}
+
+// The regular files in dir and below, by their paths from top. Goes on past
+// a directory that cannot be read, where a recursive_directory_iterator
+// would end the whole walk.
+void ListFiles(const fs::path &top, const fs::path &dir, std::vector<std::string> *files,
+               std::vector<std::string> *problems)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            const std::string relative = fs::relative(it->path(), top, entry_ec).generic_string();
+            if (!entry_ec)
+                files->push_back(relative);
+        } else if (!entry_ec && it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+            ListFiles(top, it->path(), files, problems);
+        }
+        if (entry_ec)
+            Report(problems, it->path(), entry_ec);
+    }
+    if (ec)
+        Report(problems, dir, ec);
+}
+
 } // namespace
 
 std::optional<fs::path> DataRoot()
@@ -80,42 +130,43 @@
     for (const char *dir : {"drive_c/quon/data", "drive_c/windows", "drive_d"}) {
         fs::create_directories(root / dir, ec);
         if (ec)
-            problems->push_back((root / dir).string() + ": " + ec.message());
+            Report(problems, root / dir, ec);
     }
     const fs::path shipped = ProgramDirectory() / "../share/quon/root";
-    std::vector<std::string> installed;
-    {
-        std::ifstream in(root / kInstalledList);
-        for (std::string line; std::getline(in, line);)
-            installed.push_back(line);
-    }
-    const std::set<std::string> before(installed.begin(), installed.end());
     if (!fs::is_directory(shipped, ec))
         return;
-    for (auto it = fs::recursive_directory_iterator(shipped, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // No list is the first start; any other failure is not an empty list.
+    std::string recorded;
+    if (!ReadWhole(root / kInstalledList, &recorded, &ec) && ec != std::errc::no_such_file_or_directory) {
+        Report(problems, root / kInstalledList, ec);
+        return;
+    }
+    std::vector<std::string> installed;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);)
+        installed.push_back(line);
+    const std::set<std::string> before(installed.begin(), installed.end());
+    std::vector<std::string> files;
+    ListFiles(shipped, shipped, &files, problems);
+    for (const std::string &relative : files) {
         std::error_code file_ec;
-        if (!it->is_regular_file(file_ec))
-            continue;
-        const std::string relative = fs::relative(it->path(), shipped, file_ec).generic_string();
-        if (file_ec || before.count(relative))
+        if (before.count(relative))
             continue;
         const fs::path target = root / relative;
         // A file the user has is theirs; a file that could not be put in
         // place is tried again at the next start.
         if (!fs::exists(target, file_ec) && !file_ec) {
+            std::string bytes;
+            if (!ReadWhole(shipped / relative, &bytes, &file_ec)) {
+                Report(problems, shipped / relative, file_ec);
+                continue;
+            }
             fs::create_directories(target.parent_path(), file_ec);
-            if (!file_ec) {
-                std::ifstream in(it->path(), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                if (!in)
-                    file_ec = std::make_error_code(std::errc::io_error);
-                else
-                    WriteBeside(target, bytes.str(), &file_ec);
-            }
+            if (!file_ec)
+                WriteBeside(target, bytes, &file_ec);
         }
         if (file_ec)
-            problems->push_back(target.string() + ": " + file_ec.message());
+            Report(problems, target, file_ec);
         else
             installed.push_back(relative);
     }
@@ -125,7 +176,7 @@
     for (const std::string &line : installed)
         list += line + '\n';
     if (!WriteBeside(root / kInstalledList, list, &ec))
-        problems->push_back((root / kInstalledList).string() + ": " + ec.message());
+        Report(problems, root / kInstalledList, ec);
 }
 
 bool GameDirectoryEnter(const fs::path &root, std::string *error)
